The in-process reply handling benchmark calls `HandleReplyData` with one fixed make, so a decoder table of another make can get slower without any figure showing it. The only benchmark that reads the golden decode files gives one total for a whole process. We want cases per second for the reply handling alone, reported separately for each golden file, with the file's name and its number of usable replies. A file without usable replies should be reported as an error. Each measured reply, including those in `BM_HandleReplyData`, should start from its own request number, not one left by the previous reply.

`BM_HandleReplyData` takes its cases from `LadaCases()` and passes one constant as the make in every call to `HandleReplyData`. Whatever ECU type a case carries, the same make's decoder runs. A decoder is an ordered list of guarded branches per make, and the rows of the matching branch are evaluated in `long double` arithmetic once a division or decimal constant appears. The cost of a reply therefore depends on which table it goes through, and this benchmark measures only one of them.

The golden files do cover the other makes, but their lines are used only by `BM_DecodeStdinProcess`. That benchmark cycles through all the lines up to one million cases and reports a single process. Text parsing, printing and process start are part of that figure, and the files are mixed together. If the table behind one file doubles in cost, the total moves by a fraction, and nothing says which file is responsible.

So I want the in-process loop to run on the golden replies, one benchmark instance per file. The loop in `BM_HandleReplyData` is already nearly right: it resets the sink, calls the handling and counts one item per iteration. I move it into `HandleCases`, which takes the cases as a parameter. `BM_HandleReplyData` then hands it `LadaCases()`, and the new `BM_HandleGoldenReplies` hands it the cases of one file. A second copy of the loop would work too, but then a later change to the resets could reach one benchmark and miss the other.

For that, `Case` has to carry more than an ECU type and the bytes. A golden line reads "M E N HEX", so I add a make and a request number. Both go after the existing members with default values, which means that an initialisation such as `Case c{ecu, {}}` keeps compiling and still yields the make that the benchmark passes today, with request number 0.

The request number also exposes a small flaw in the present loop. Its comment says that both resets make every case start from the same state, but `ReplyState` holds a `RequestChoice` as well, and the loop never resets it. If one reply leaves `nextCommand` at 12, the next reply starts at 12 and not at 0. With `reply.next.nextCommand = c.next` it starts at 0 for the built-in samples and at N for a golden line. The figure of `BM_HandleReplyData` may move slightly because of this, probably by very little, since it is one byte store per iteration. I leave `nextRequest` alone: it is only the text stored beside the number, and the send step overwrites it from the number.

`GoldenCaseLines` has its list of names inside the `for` statement, so nobody can ask for one file. I give the list a name, `kGoldenFiles`, and let the function take a `std::span` of names. The process benchmark passes the whole array and gets the same lines in the same order, while the new benchmark passes a span of one element. The headers in use already rely on `std::span`, so the language version allows it, and I include `<span>` directly.

Turning a line into a `Case` needs the three numbers and the position where the hex begins. `sscanf` with `%n` gives that position and does not count it as a conversion, so the comparison with 3 stays valid. For the bytes I use `ParseHexBytes`, which accepts pairs with or without blanks between them, fills from index 0 and sets the length. Writing a separate hex reader here would risk measuring bytes that the program itself would read differently. Running the lines through `DecodeCaseRunner` is no substitute either, because it parses and prints text inside the timed part.

Take the line "16 2 13 61 01 00". Today it can only reach the process benchmark, where it disappears into the total. With the new code, `make` is 16, `ecu` is 2, the request number is 13 and `hexStart` is 8, so `ParseHexBytes` receives "61 01 00" and the reply has length 3. `HandleCases` then calls `HandleReplyData` with make 16 and ECU type 2 on those bytes, and the time counts only towards the file that holds the line.

Some lines may be there to check bad input. A line whose hex does not parse never becomes a reply, so `GoldenCases` leaves it out. The same goes for a request number outside 0 to 255: in "0 0 300 61 01", a plain cast to `uint8_t` would turn 300 into 44 and measure a case that the file does not contain. Since lines can be dropped, the benchmark reports the number it kept as the `replies` counter, so a file that suddenly loses most of its cases is noticeable.

A missing file reads as no lines, and `HandleCases` computes an index modulo `cases.size()`, so an empty vector must not get that far. `BM_HandleGoldenReplies` checks for it first and calls `SkipWithError`, with the file name in the message. I put the name there as well as in the label because an error report may not print the label. The process benchmark keeps its own check, which fails only when all the files together give nothing.

For registration I use `DenseRange` over the indices of `kGoldenFiles`, with `SetLabel` giving the name. Capturing each name in its own registration would make filtering by name nicer, but it would need a second list that can drift from the first. Reading and parsing a file happens before the timed loop, so it does not count in the result, even if the library calls the function several times to settle the iteration count. A `ResponseBytes` holds 1024 bytes, so a file with many cases walks through more memory than the built-in samples do. Figures are best compared for the same file between two builds, not between files.

There is no unit test to extend for a benchmark, but a run can be checked. There should be one result per name in `kGoldenFiles`, each with its label, a non-zero `replies` counter and an `items_per_second` value. With one file moved away, only that file's instance should report an error, and the process benchmark should still run on the remaining lines.

@@ -1,5 +1,10 @@
 // Cases per second through the reply handling (decoder, fault list, clear
 // reply), and through the text path that `kalvex-cli decode --stdin` runs.
+//
+// BM_HandleGoldenReplies: the reply handling alone, once per golden file of
+// tests/data/decode, so that a decoder table that gets slower shows in the
+// figure of its own file. The label names the file, items_per_second is its
+// cases per second and `replies` the number of different cases behind it.
 //
 // BM_DecodeStdinProcess: the whole `kalvex-cli decode --stdin` process on
 // a million cases (every golden case of tests/data/decode, over and over),
@@ -10,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,8 @@
 struct Case {
   int ecu;
   ResponseBytes rb;
+  int make = kLada;
+  uint8_t next = 0;  // NextCommand before the reply is handled
 };
 
 // Builds nine cases: one 40-byte data reply for each ECU type 0–6, a fault-list reply and a
@@ -62,23 +70,26 @@
   return cases;
 }
 
-void BM_HandleReplyData(benchmark::State& state) {
-  const std::vector<Case> cases = LadaCases();
+// The timed loop of the reply handling benchmarks: `cases` (not empty) in order, over and over.
+void HandleCases(benchmark::State& state, const std::vector<Case>& cases) {
   ReplyState reply;
   RecordingSink sink;
   size_t i = 0;
   for (auto _ : state) {
     const Case& c = cases[i++ % cases.size()];
-    // Both resets make every case start from the same state, so the fault reply is never handled
-    // against a count remembered from its previous pass.
+    // The resets keep a case from being handled against the fault count or the request number that
+    // the case before it left behind.
     sink.n = 0;
     reply.rememberedFaultCount = 0;
-    benchmark::DoNotOptimize(HandleReplyData(kLada, c.ecu, c.rb, sink, reply));
+    reply.next.nextCommand = c.next;
+    benchmark::DoNotOptimize(HandleReplyData(c.make, c.ecu, c.rb, sink, reply));
     benchmark::DoNotOptimize(sink.v[0]);
   }
   // One item per iteration, so items_per_second reads as cases per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_HandleReplyData(benchmark::State& state) { HandleCases(state, LadaCases()); }
 BENCHMARK(BM_HandleReplyData);
 
 void BM_DecodeCaseLine(benchmark::State& state) {
@@ -104,14 +115,17 @@
 }
 BENCHMARK(BM_DecodeCaseLine);
 
-// "M E N HEX" lines of the golden decode files.
-std::vector<std::string> GoldenCaseLines() {
+// The golden decode files: tests/data/decode/NAME.txt.
+constexpr const char* kGoldenFiles[] = {
+    "lada",    "hyundai", "great_wall", "gaz_uaz",          "byd_geely",       "chery",
+    "zaz_izh", "nissan",  "kia",        "daewoo_chevrolet", "citroen_peugeot", "suzuki"};
+
+// "M E N HEX" lines of the named golden decode files, file after file.
+std::vector<std::string> GoldenCaseLines(std::span<const char* const> names) {
   std::vector<std::string> lines;
-  for (const char* name :
-       {"lada", "hyundai", "great_wall", "gaz_uaz", "byd_geely", "chery", "zaz_izh", "nissan",
-        "kia", "daewoo_chevrolet", "citroen_peugeot", "suzuki"}) {
+  for (const char* name : names) {
     // A missing file reads as no lines; the empty check in BM_DecodeStdinProcess only fails when
-    // every file gives nothing.
+    // every file gives nothing, the one in BM_HandleGoldenReplies when its own file does.
     std::ifstream in(std::string(KALVEX_SOURCE_DIR) + "/tests/data/decode/" + name + ".txt");
     std::string line;
     while (std::getline(in, line)) {
@@ -125,9 +139,42 @@
   return lines;
 }
 
+// The golden lines as cases for HandleCases. A line whose hex does not parse, or whose request
+// number does not fit a byte, holds no reply to handle and is left out.
+std::vector<Case> GoldenCases(const std::vector<std::string>& lines) {
+  std::vector<Case> cases;
+  std::string error;
+  for (const std::string& line : lines) {
+    Case c{0, {}};
+    int next = 0, hexStart = 0;
+    // %n stores where the hex begins and is not counted in the result.
+    if (std::sscanf(line.c_str(), "%d %d %d %n", &c.make, &c.ecu, &next, &hexStart) != 3) continue;
+    if (next < 0 || next > 255) continue;
+    if (!ParseHexBytes(line.c_str() + hexStart, c.rb, error)) continue;
+    c.next = static_cast<uint8_t>(next);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+void BM_HandleGoldenReplies(benchmark::State& state) {
+  const auto file = std::span(kGoldenFiles).subspan(static_cast<size_t>(state.range(0)), 1);
+  const std::vector<Case> cases = GoldenCases(GoldenCaseLines(file));
+  if (cases.empty()) {
+    // The name goes into the message too, as an error report may leave out the label.
+    const std::string message = std::string("no golden replies found for ") + file[0];
+    return state.SkipWithError(message.c_str());
+  }
+  state.SetLabel(file[0]);
+  HandleCases(state, cases);
+  state.counters["replies"] = static_cast<double>(cases.size());
+}
+BENCHMARK(BM_HandleGoldenReplies)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kGoldenFiles)) - 1);
+
 void BM_DecodeStdinProcess(benchmark::State& state) {
   constexpr long kCases = 1'000'000;
-  const std::vector<std::string> lines = GoldenCaseLines();
+  const std::vector<std::string> lines = GoldenCaseLines(kGoldenFiles);
   if (lines.empty()) return state.SkipWithError("no golden decode cases found");
   const char* tmp = std::getenv("TMPDIR");
   // The process id in the name keeps simultaneous runs from sharing one input file.
